The `dated` and `stars` catalogues are meant to be reproducible, but for the same N their contents can depend on which compiler built the program. The dates, proper motions, parallaxes and radial velocities may come out differently, so benchmarks from two builds may read different input. Both files should be the same from every build. It is fine if some builds' files change once as a result.

Both jobs draw random numbers inside the argument list of `std::fprintf`. The `dated` line makes seven `r.below` calls there, from the year down to the tenth of a second. The `stars` line makes four `r.uniform` calls for the two proper motions, the parallax and the radial velocity. Each call advances the state of `r`, so the value a field gets depends on when its call runs. C++ leaves the evaluation order of function arguments unspecified, so one compiler may go left to right and another right to left, and both are correct. `Random` exists so that every machine draws the same cases, and these two statements defeat that.

For `dated`, suppose the seven raw draws are 40, 5, 9, 3, 25, 41 and 2. Evaluated left to right, the present statement prints 2012-06-10T03:25:41.2Z. Evaluated right to left, the same draws print 1974-06-26T03:09:05.0Z. For `stars`, suppose the four draws fall at the fractions 0.25, 0.5, 0.75 and 0.5 of their ranges. Left to right gives -499.50 0.00 74.25 0.0, and right to left gives 0.00 499.50 49.50 -49.5. Once the order is fixed, only the first result of each pair is possible.

The fix is to draw each value into a named local variable before printing. Each initialiser in a declaration is complete before the next one starts, even when several variables share one declaration, so the draws happen in the written order on any conforming compiler. I choose the order in which the fields are printed, because that is how the present code reads and it leaves a left-to-right build's files as they are. A braced initialiser list would also guarantee the order, but it needs a struct or an array for values that are used once, and names such as `month` or `parallax` make the `fprintf` call easier to check against its format. A short comment at each place should say why the variables exist, since otherwise someone could fold them back into the call.

The ranges, formats and number of draws stay the same. `p` is drawn in an earlier statement and each line consumes a fixed number of draws, so the positions do not move; nor does the year that ends a star's line, which comes from `p.year`. Only the fields drawn inside the call can change, and only in builds that did not already evaluate them left to right. Timings taken on such a build's old files are then not strictly comparable with those on new ones, although the lines keep the same shape. In `stars` the draws must stay under the `job[0] == 's'` condition, because the same loop writes `positions`, and extra draws there would shift every later position.

A useful check is to build the program with two compilers that order arguments differently, write `dated` and `stars` with the same N from each, and compare the files byte for byte. The `positions` file should also be identical before and after the change.

@@ -144,9 +144,19 @@
 		for (long i = 0; i < n; i++) {
 			Decimal p = decimal(r);
 			long d = std::labs(p.degrees);
+			// Drawn before the call, one after the other: the order in which
+			// a call's arguments are evaluated is the compiler's choice, and
+			// would make the catalogue so too.
+			int year = 1972 + r.below(129);
+			int month = 1 + r.below(12);
+			int day = 1 + r.below(28);
+			int hour = r.below(24);
+			int minute = r.below(60);
+			int second = r.below(60);
+			int tenth = r.below(10);
 			std::fprintf(f, "%ld.%06ld %s%ld.%06ld %04d-%02d-%02dT%02d:%02d:%02d.%dZ\n", p.hours / 1000000,
-			             p.hours % 1000000, p.degrees < 0 ? "-" : "", d / 1000000, d % 1000000, 1972 + r.below(129),
-			             1 + r.below(12), 1 + r.below(28), r.below(24), r.below(60), r.below(60), r.below(10));
+			             p.hours % 1000000, p.degrees < 0 ? "-" : "", d / 1000000, d % 1000000, year, month, day,
+			             hour, minute, second, tenth);
 		}
 		return std::fclose(f) != 0;
 	}
@@ -159,9 +169,15 @@
 			long d = std::labs(p.degrees);
 			std::fprintf(f, "%ld.%06ld %s%ld.%06ld ", p.hours / 1000000, p.hours % 1000000, p.degrees < 0 ? "-" : "",
 			             d / 1000000, d % 1000000);
-			if (job[0] == 's')
-				std::fprintf(f, "%.2f %.2f %.2f %.1f ", r.uniform(-999, 999), r.uniform(-999, 999), r.uniform(0, 99),
-				             r.uniform(-99, 99));
+			if (job[0] == 's') {
+				// Drawn before the call, in the order printed, as the dates
+				// of dated are.
+				double pmra = r.uniform(-999, 999);
+				double pmdec = r.uniform(-999, 999);
+				double parallax = r.uniform(0, 99);
+				double radial_velocity = r.uniform(-99, 99);
+				std::fprintf(f, "%.2f %.2f %.2f %.1f ", pmra, pmdec, parallax, radial_velocity);
+			}
 			std::fprintf(f, "%d\n", p.year);
 		}
 		return std::fclose(f) != 0;
